The StatisticsDays tests read reports only after the last recording. In practice a report can come between two recordings, and it builds and stores days that recording then goes on with, even days that have no view yet. If such a day stayed as the report left it, later views would be missing from the statistics, and no test would notice. Please cover reports read between batches: the stored days must still match the days built from the table, and each report's views and visitors must match the table when it is read. Include a visit that passes midnight and a view that arrives late.

The loop in BuiltWhileRecordingAsFromTheTable calls stats.record() for one batch after another and, when c.release is set, drops what recording keeps in memory. Nothing else happens between two batches. The Case fields vary the batch size, the order of the views, the second site's bias and the release, but none of them lets a reader in while recording is still under way.

That matters because a report also writes. StatisticsStore::readDays is documented to build and store the days it finds unbuilt before it hands them to its callback. A built day is therefore not always a finished one: a report in the middle of a day stores that day as it stands. Recording has to mark it unbuilt again when the next view for it arrives. If that marking failed, the reports would go on reading a short day without any error.

The present cases can reach only part of this. The case with earlyEvery set to 40 sends views to days that are built already, but those days were built by recording itself once they had ended. A day stored while its views are still coming, or stored before it has any, is a different starting state. Only a report that covers days ahead of the recording produces it.

I want this in the existing table of cases, because the comparison I need is already there. storedDays against rebuiltDays is a byte-for-byte check of every stored day, and it would expose a stale day directly. So Case gets an option, reportEvery, which asks for a report of both sites after every nth call. It has a default of 0, so the rows that exist keep their meaning and their text.

The call number follows from the loop variable as i / c.batch + 1, so no counter is needed. With a batch of 50 and reportEvery at 3, the first report comes at i = 100, where 100 / 50 + 1 is 3, and the next at i = 250. With reportEvery at 0 the condition is false before the remainder is computed, so there is no division by zero.

The three new rows take their batch size, order, bias and release from rows that stand in the table today. One follows the plain batches of 37, one follows the batches of 50 whose held-back views come last, and one follows the row that lets the memory go. I choose this deliberately. The test also expects a minimum number of built days, and a report can only add built days to what the same recording leaves. A new combination of order and release could leave a different number of days for the next batch, which would blur what a failure means.

The comparison at the end is not enough alone. A report could return wrong counts halfway through while the stored days come right later, when recording builds them again. So each report is also compared with stat_views at the moment it is read. The expected views are the rows whose kind lacks the robot bit, and the expected visitors are the distinct visitor_num values among them. PeriodDays::totals(false) counts the same things.

I leave visits out of that comparison. In the rows where views arrive out of order, the day on which a visit begins depends on how recording treats a view older than the visitor's latest one. A query on the kind flag would bring its own reading of that question into the test. Views and visitors depend only on the time range and the visitor's number. Visits are better checked where the views come in a known order and the answer can be worked out by hand.

The range of a report has to be computed in the site's own days. The helper takes the first and last time of the views and converts both with siteDayOf and the site's bias. The lower and upper bounds of the query come from siteDayStart with the same bias, so the report and the table cover exactly the same seconds. The two times must be read before the test reorders the list, because afterwards the last element need not be the latest view.

Each report covers the whole span first and then every single day of it. The whole span builds whatever is missing, including days the recording has not reached. The single days then show which day is wrong, and a trace names the site and the days. A sum over the span alone could hide two errors that cancel each other out.

A generated history shows that something differs, but it does not tell a reader what the right numbers are. I therefore also want a small test with four recordings and reports in between. After one view at 10:00 the day reads 1 view, 1 visit and 1 visitor, and the next day reads zeros. A second visitor at 23:50 brings the first day to 2, 2 and 2, and the next day still reads zeros.

The third recording is the interesting one. The second visitor comes back at 00:10, which is 20 minutes later and inside the 30-minute visit gap. The next day, which the reports have already read as empty, must now show 1 view, 0 visits and 1 visitor, because the visit began before midnight. The first day stays at 2, 2 and 2. A stale empty day would still give zeros here, and a visit counted on the wrong day would give 1 visit.

The last recording brings a third visitor at 12:00 on the first day, after views of the next day are in. The first day becomes 3, 3 and 3 and the next day does not move. This visitor has no earlier view, so a new visit is the only possible result. I compare each report as one line of text, so that a failure shows all three counts together.

The cost should be modest, since reports run only in the new rows and those use batches of 37 or 50 views. I expect the program to pass, as the header of the days states that recording views for a day marks it unbuilt again. The tests hold it to that statement. The comment at the top of the file lists what varies between the batches, so it has to mention the reports as well.

@@ -1,7 +1,8 @@
 // What recording keeps from one call to the next. The days that recording
 // builds are the days built from the table of views: recording builds a day
 // from the views it holds when it holds all of them (fed in batches, in
-// order or not, sites with their own bias, crawlers), and another process's
+// order or not, sites with their own bias, crawlers, reports read between
+// the batches), and another process's
 // views in between are never missed, neither by the days nor by the visits
 // that go on. A visitor of two sites has visits of its own on each.
 #include "testing/datacentre/SqlStatement.h"
@@ -120,6 +121,34 @@
     return views;
 }
 
+// What a report of the site's days [first, end) counts is what the table of
+// views holds of them now: the page views and their distinct visitors. Days
+// that the report finds unbuilt are built and stored by it.
+void expectReportAsTable(StatisticsStore &stats, qint64 site, int bias, qint64 first, qint64 end)
+{
+    SCOPED_TRACE(::testing::Message() << "report of site " << site << ", days " << first << " to " << end - 1);
+    RowCount report;
+    stats.readDays(site, bias, first, end, [&](PeriodDays &days) { report = days.totals(false); });
+    const auto table = stats.store().query(
+        QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT visitor_num) FROM stat_views "
+                       "WHERE site_id = ? AND (kind & 1) = 0 AND time >= ? AND time < ?"),
+        {site, siteDayStart(first, bias), siteDayStart(end, bias)});
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(report.views, table[0][0].toLongLong());
+    EXPECT_EQ(report.visitors, table[0][1].toLongLong());
+}
+
+// The same for all the site's days from one time to another (UTC, both
+// included) together, then for each of them; some may have no views yet.
+void expectReportsAsTable(StatisticsStore &stats, qint64 site, int bias, qint64 from, qint64 to)
+{
+    const qint64 first = siteDayOf(from, bias);
+    const qint64 end = siteDayOf(to, bias) + 1;
+    expectReportAsTable(stats, site, bias, first, end);
+    for (qint64 day = first; day < end; ++day)
+        expectReportAsTable(stats, site, bias, day, day + 1);
+}
+
 } // namespace recorded_days
 
 using namespace recorded_days;
@@ -136,6 +165,7 @@
         int earlyEvery;    // every nth view comes at the end (0: none)
         int timeZoneB;     // the second site's bias in minutes
         bool release;      // what recording keeps let go after every call
+        int reportEvery = 0; // reports of all the days after every nth call (0: none)
     };
     const Case cases[] = {
         {"in order, one view a call", 1, 0, 0, 0, false},
@@ -145,6 +175,9 @@
         {"views of days built already come last", 50, 0, 40, 120, false},
         {"both, a site with its own bias", 61, 7, 30, -330, false},
         {"let go after every call", 37, 5, 0, 60, true},
+        {"reports after every call", 37, 0, 0, 0, false, 1},
+        {"views of days reported already come last", 50, 0, 40, 120, false, 3},
+        {"let go after every call, reports in between", 37, 5, 0, 60, true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +187,8 @@
         const qint64 siteB = addTrackedSite(store, QStringLiteral("b@days.test"), QStringLiteral("http://days.test/"), c.timeZoneB);
         StatisticsStore stats(store);
         QList<PageView> views = fourDays(siteA, siteB, 7);
+        // The times that reports cover, taken while the views are in order.
+        const qint64 from = views.first().time, to = views.last().time;
         QList<PageView> early;
         for (qsizetype i = 0; i + 1 < views.size(); ++i) {
             if (c.lateEvery && i % c.lateEvery == 0)
@@ -169,6 +204,11 @@
             stats.record(views.mid(i, c.batch));
             if (c.release)
                 StatisticsStore::releaseRecordingMemory();
+            // Reports store days that are not over, or not begun, as built.
+            if (c.reportEvery && (i / c.batch + 1) % c.reportEvery == 0) {
+                expectReportsAsTable(stats, siteA, 0, from, to);
+                expectReportsAsTable(stats, siteB, c.timeZoneB, from, to);
+            }
         }
         const Days recorded = storedDays(store);
         // Three of the four days of each site are over and built (the last
@@ -215,6 +255,51 @@
     EXPECT_EQ(firstDay.visitors, kVisitors);
     EXPECT_EQ(period.visitors, kVisitors);
     EXPECT_EQ(period.views, 3 * kVisitors);
+}
+
+// Reports read a day that recording goes on with, and the next one before it
+// has any view: the next report counts what was recorded since, a visit that
+// goes on past midnight and a view that comes late included.
+TEST(StatisticsDays, AReportBetweenRecordingsKeepsNoLaterViewOut)
+{
+    QTemporaryDir dir;
+    Store store(dir.filePath(QStringLiteral("datacentre.db")));
+    const qint64 site = addTrackedSite(store, QStringLiteral("a@days.test"), QStringLiteral("http://days.test/"));
+    StatisticsStore stats(store);
+    const QDate date(2025, 6, 3);
+    const qint64 day = siteDayOf(utcAt(date, 0, 0), 0);
+    auto view = [&](const char *visitor, qint64 time) {
+        PageView v;
+        v.siteId = site;
+        v.time = time;
+        v.userAgent = QLatin1String(kFirefox);
+        v.visitorKey = QByteArray(visitor) + '\t' + kFirefox;
+        v.page = QStringLiteral("/");
+        return v;
+    };
+    auto report = [&](qint64 ofDay) {
+        RowCount c;
+        stats.readDays(site, 0, ofDay, ofDay + 1, [&](PeriodDays &days) { c = days.totals(false); });
+        return QStringLiteral("%1 views, %2 visits, %3 visitors")
+            .arg(c.views)
+            .arg(c.visits)
+            .arg(c.visitors)
+            .toStdString();
+    };
+    stats.record({view("first", utcAt(date, 10, 0))});
+    EXPECT_EQ(report(day), "1 views, 1 visits, 1 visitors");
+    EXPECT_EQ(report(day + 1), "0 views, 0 visits, 0 visitors");
+    stats.record({view("second", utcAt(date, 23, 50))});
+    EXPECT_EQ(report(day), "2 views, 2 visits, 2 visitors");
+    EXPECT_EQ(report(day + 1), "0 views, 0 visits, 0 visitors");
+    // 20 minutes later, on the next day: the visit began before midnight.
+    stats.record({view("second", utcAt(date.addDays(1), 0, 10))});
+    EXPECT_EQ(report(day), "2 views, 2 visits, 2 visitors");
+    EXPECT_EQ(report(day + 1), "1 views, 0 visits, 1 visitors");
+    // Late: a view of the first day after one of the next.
+    stats.record({view("third", utcAt(date, 12, 0))});
+    EXPECT_EQ(report(day), "3 views, 3 visits, 3 visitors");
+    EXPECT_EQ(report(day + 1), "1 views, 0 visits, 1 visitors");
 }
 
 // Another process records views of a visitor between two recordings of this
